The calendar tests say too little about where an accepted or cancelled date ends up. Cancelling on a box that is bound to a field is not checked, nor is confirming such a box with a double click. The DateBox form of ShowCalendarFor, which takes separate writers for the field and for the box's own text, is not exercised. The OK case would also miss a field that is written twice. Please cover these cases, so that a date written to the wrong place, or written after a cancel, fails a test.

ShowCalendarFor has two possible destinations for a date: the field behind a bound box, and the box's own text when there is no field. A mistake here is quiet, because the window still opens, closes and returns the right bool while the date lands in the wrong place. The tests should therefore check the destination as carefully as the window itself.

The OK case on a bound line edit already checks part of this. It passes a writer, expects the chosen date in it, and expects the box to keep 3/14/1997. The weak point is that the writer assigns to a single QString named written, so only the last text survives. If the writer were called twice, the variable would look the same as after one call.

Take the box 3/14/1997 with 20 March picked as an example. Suppose the routine wrote the field first with 3/14/1997 and then with 3/20/1997. Under the present lines written ends as 3/20/1997 and the comparison passes. With a QStringList that each call appends to, the list holds two entries, and a comparison with a list of the single entry 3/20/1997 fails. For the correct behaviour the list holds exactly that one entry, so nothing that is checked today is given up.

A field write is probably more than a cosmetic assignment, since it may mark a record as changed. That is why I want the count as well as the value. I could keep the QString and add an int counter beside it, but then two variables must agree and a failure says less. A list gives the values, their order and their number in one comparison, and QCOMPARE already handles QStringList.

The second gap is cancelling a bound box. I set it up with the same starting date, move the grid to 20 March, and then press CancelButton. Moving the grid first matters, because a cancel without a changed selection could not show whether the new selection leaks out. The call has to return false, the list of written texts has to stay empty, and the box has to keep 3/14/1997.

I use CancelButton here rather than the Escape key. The button is a public member of TMyCalendar, and it is the way a mouse user leaves the window. It is also a different route from a key press, so it deserves a check of its own.

The third gap is the double click on a bound box. Starting from 1/2/99 makes the two destinations easy to tell apart, because the short date is written back with a four-digit year. The writer should receive 1/2/1999 once, while the edit still reads 1/2/99. If the date went into the box by mistake, the text would change to 1/2/1999 and the last comparison would fail. A starting text that already had four digits would hide that mistake when the date is confirmed unchanged.

The fourth gap is the overload that takes a DateBox. Its header describes writeField as empty when the box is bound to no field, and setText as the function used in that situation. The convenience overload for QLineEdit takes only the field writer, so through it a test can supply one function and must read the other result from the edit. With a DateBox the test supplies both functions, which makes it possible to record each destination separately.

For this I want a small helper, RecordingBox, which owns a plain QWidget, a text and two lists of writes. Its dateBox function always fills in setText and fills in writeField only when the box is meant to be bound. Always giving setText is deliberate: in the bound rows a wrong call to it is then recorded and fails the comparison, whereas leaving it out would turn the same mistake into an exception from an empty std::function. The plain widget has no text of its own, so the opening date can come only from the text function.

There are four combinations of bound or unbound with OK or Cancel, and they differ only in the expected lists. I prefer one data-driven function to four nearly equal ones, because the table then reads as the rule itself. The row names identify the combination when one fails. The box starts at 11/5/2001 and the callback picks 30 November 2001, so the opening date and the picked date cannot be confused.

For the bound row with OK, fieldWrites should be a list of the single text 11/30/2001 and textWrites should be empty. For the unbound row with OK, the two lists swap. Both Cancel rows expect two empty lists, and the returned bool is compared directly with accept. I also record the selected date before moving the grid and compare it with 5 November 2001, which checks that the text function is read.

The comparisons belong after ShowCalendarFor returns, not inside the whenModal callback. A failing QCOMPARE in the callback returns from the lambda before the window is closed, and the modal loop could then keep the test waiting. So the callback only stores the opening date, moves the grid and clicks a button. In the double-click case I likewise only send the activated signal.

The lifetimes need a moment's thought, because the lambdas in dateBox capture this. The RecordingBox is a local variable of the test function and outlives the modal call, so the pointers stay valid. The DateBox itself is a temporary that lives until the full expression ends, which also covers the call. The default locale is US English, so the month/day/year texts are as stable here as in the other cases.

What remains is small. QStringList gets its own include, since the tests now use it directly, and the comment at the top should say where accepted dates go and that cancelling writes neither place. All the expectations rest on the declared contract of DateBox and on results that the neighbouring cases already rely on, so the program itself should need no change. I still have to run the suite to confirm that the DateBox overload really behaves as its header says.

@@ -3,8 +3,9 @@
  * fixed layout, how it opens from an edit box's text through ShowCalendarFor, and how the month
  * and year lists move the selected date. ShowCalendarFor runs the window modally, so each such
  * case first registers a whenModal callback that reads or drives the window and closes it. The
- * result is true only when a date was accepted. US English is the default locale, so dates read
- * and write as month/day/year.
+ * result is true only when a date was accepted. An accepted date goes to the box's field where it
+ * is bound to one, else into the box's own text; a cancelled window writes to neither. US English
+ * is the default locale, so dates read and write as month/day/year.
  */
 #include "dialogs/calendar.h"
 #include "support/modalhelper.h"
@@ -13,10 +14,34 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
 using namespace tv;
+
+// A date box that is no line edit: it hands out a fixed text and records what ShowCalendarFor
+// writes, the field and the box's own text apart.
+struct RecordingBox {
+    QWidget widget;
+    QString text;
+    QStringList fieldWrites;
+    QStringList textWrites;
+
+    explicit RecordingBox(const QString& t) : text(t) { widget.show(); }
+
+    DateBox dateBox(bool bound)
+    {
+        DateBox b;
+        b.widget = &widget;
+        b.text = [this] { return text; };
+        if (bound)
+            b.writeField = [this](const QString& t) { fieldWrites << t; };
+        // Given to a bound box too, so that a wrong call is recorded.
+        b.setText = [this](const QString& t) { textWrites << t; };
+        return b;
+    }
+};
 
 class CalendarTest : public QObject {
     Q_OBJECT
@@ -96,6 +121,22 @@
         QCOMPARE(box.text(), QString());
     }
 
+    void cancelButtonWritesNeitherFieldNorBox()
+    {
+        QLineEdit box("3/14/1997");
+        box.show();
+        whenModal([&](QWidget* w) {
+            auto* c = qobject_cast<TMyCalendar*>(w);
+            // Another day is picked first, so there is a new date that could leak out.
+            c->Calendar1->setSelectedDate(QDate(1997, 3, 20));
+            c->CancelButton->click();
+        });
+        QStringList written;
+        QVERIFY(!ShowCalendarFor(&box, [&](const QString& t) { written << t; }));
+        QCOMPARE(written, QStringList());
+        QCOMPARE(box.text(), QString("3/14/1997"));
+    }
+
     void validDateOpensThereAndOkWritesTheShortDate()
     {
         QLineEdit box("3/14/1997");
@@ -110,14 +151,15 @@
             c->Calendar1->setSelectedDate(QDate(1997, 3, 20));
             c->OkButton->click();
         });
-        QString written;
+        QStringList written;
         // With a callback, the chosen date goes to it in the locale's short form instead of into
         // the box.
-        QVERIFY(ShowCalendarFor(&box, [&](const QString& t) { written = t; }));
+        QVERIFY(ShowCalendarFor(&box, [&](const QString& t) { written << t; }));
         // The month index is zero-based, so 2 is the third month.
         QCOMPARE(month, 2);
         QCOMPARE(year, QString("1997"));
-        QCOMPARE(written, QString("3/20/1997"));
+        // One entry: the field is written once, with the chosen date.
+        QCOMPARE(written, QStringList{QString("3/20/1997")});
         QCOMPARE(box.text(), QString("3/14/1997"));  // a bound box is written through its field
     }
 
@@ -134,6 +176,21 @@
         // With no callback, the accepted date is written straight into the box.
         QVERIFY(ShowCalendarFor(&box));
         QCOMPARE(box.text(), QString("1/2/1999"));
+    }
+
+    void doubleClickOnABoundBoxWritesItsField()
+    {
+        QLineEdit box("1/2/99");
+        box.show();
+        whenModal([&](QWidget* w) {
+            auto* c = qobject_cast<TMyCalendar*>(w);
+            emit c->Calendar1->activated(c->Calendar1->selectedDate());
+        });
+        QStringList written;
+        QVERIFY(ShowCalendarFor(&box, [&](const QString& t) { written << t; }));
+        QCOMPARE(written, QStringList{QString("1/2/1999")});
+        // The two-digit year shows that the box itself was not written.
+        QCOMPARE(box.text(), QString("1/2/99"));
     }
 
     void monthAndYearListsMoveTheGrid()
@@ -165,6 +222,42 @@
         // Choosing the first listed year keeps the month and day.
         QCOMPARE(c.SelectedDate, QDate(1994, 6, 5));
     }
+
+    void dateBoxWritesItsFieldElseItsText_data()
+    {
+        QTest::addColumn<bool>("bound");
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<QStringList>("fieldWrites");
+        QTest::addColumn<QStringList>("textWrites");
+
+        const QStringList none{};
+        const QStringList date{QString("11/30/2001")};
+        QTest::newRow("bound, OK") << true << true << date << none;
+        QTest::newRow("bound, Cancel") << true << false << none << none;
+        QTest::newRow("unbound, OK") << false << true << none << date;
+        QTest::newRow("unbound, Cancel") << false << false << none << none;
+    }
+
+    void dateBoxWritesItsFieldElseItsText()
+    {
+        QFETCH(bool, bound);
+        QFETCH(bool, accept);
+        QFETCH(QStringList, fieldWrites);
+        QFETCH(QStringList, textWrites);
+
+        RecordingBox box("11/5/2001");
+        QDate opened;
+        whenModal([&](QWidget* w) {
+            auto* c = qobject_cast<TMyCalendar*>(w);
+            opened = c->Calendar1->selectedDate();
+            c->Calendar1->setSelectedDate(QDate(2001, 11, 30));
+            (accept ? c->OkButton : c->CancelButton)->click();
+        });
+        QCOMPARE(ShowCalendarFor(box.dateBox(bound)), accept);
+        QCOMPARE(opened, QDate(2001, 11, 5));
+        QCOMPARE(box.fieldWrites, fieldWrites);
+        QCOMPARE(box.textWrites, textWrites);
+    }
 };
 
 QTEST_MAIN(CalendarTest)
